The contact preview shows the object ball the aim will meet, with a line marking where it is struck, but it gives no figures. A player cannot read off whether the aim is a half ball or a quarter ball, on which side, or where the object ball would go.

Hovering over the preview should say this in French: the ball's colour, the thickness to the nearest eighth with its side, and the object ball's geometric departure angle from the aim in whole degrees. With no ball on the aim line, it should say so. A tip already open should follow changes of aim. The picture itself must stay as it is.

`DessineApercu` works out which object ball lies on the aim line and paints it as a disc with a line across it. The value behind that line is `decalage`, the distance of the ball's centre from the aim line in centimetres. Only the painter uses it, and then it is lost. A player who wants to aim at half a ball has to judge it by eye from the picture.

Everything needed for a description is already computed here. `p[k]` is the signed offset of each object ball, `D` is `FMoteur->Fisik.DiamBilles`, and `rencontree` is the engine ball met. The thickness is one minus the offset divided by `D`, and the departure angle is the arc sine of that same quotient. So this is a matter of wording known values, with no new physics.

The side needs care. The angle runs from +x, which is down the screen, towards +y, which is to the right. With an aim of 0 the cue ball travels down the screen, and `dy * ca - dx * sa` reduces to `dy`. A positive value therefore puts the object ball to the right on the screen, which is the left of someone looking along the aim. The cue ball then strikes the right side of that ball and sends it left. Since the offset is measured in a frame that turns with the aim, this holds for every angle.

I put the words in the tool tip of `FQimg` and leave the picture alone. The obvious alternative is to paint the fraction on the disc, but text there would hide part of the ball or the line, and it would change an image that `QimgImage` exposes to the rest of the program. The result text is no better a place, because it describes a shot already fired, while the preview describes one being prepared.

The picture and the tip must agree on the contact, so I move the geometry into a small function, `ContactVise`, which returns the ball met and its offset. Painting and wording then read the same `TContactVise`. Two separate calculations could disagree about which ball comes first when both lie on the line.

That move must not alter the choice of ball. Today ball 2 is taken when its offset is under `D`, unless ball 3 is also under `D` and strictly nearer by `dist2`; otherwise ball 3 is taken if it is under `D`. The new conditions say the same thing. An equal distance still gives ball 2, and a ball behind the cue ball still receives an offset of 1000, which takes it out of reach for any real ball diameter. The offset stays in centimetres, so the painter receives the same `decalage` as before.

Take an aim of 0, a diameter of 6, the cue ball at (0, 0), ball 2 at (50, 3) and ball 3 behind the cue ball. The present lines give `p[0]` as 3 and `rencontree` as 2, so `decalage` is 3, and nothing is put into words. The new lines find the same ball and offset. If that ball is red, the tip reads "Bille rouge : 1/2 bille à droite", then "Départ à 30° à gauche de la visée" on a second line.

Now move ball 2 to (50, -4.5). The offset is -4.5 and the quotient 0.75, so the thickness is two eighths, written as 1/4. The ball is struck on its left side, and the arc sine gives about 48.6 degrees, which the tip rounds to 49° to the right. The present lines again keep only the offset, for the painter.

I round the thickness to eighths because players speak in halves, quarters and eighths, and a decimal would suggest a precision that an aim does not have. `std::gcd` reduces the fraction, so four eighths reads 1/2. At the ends, eight eighths becomes "pleine bille" and zero becomes "finesse", since 8/8 or 0/8 of a ball would read oddly.

A contact rounded to a full ball may still be slightly off centre. With an offset of 0.3 and a diameter of 6, the thickness rounds to eight eighths but the angle rounds to 3 degrees. I leave out the side after "pleine bille" and keep it on the angle, so the small deviation is not hidden. Only when the angle rounds to zero does the tip say that the ball leaves along the aim.

The angle is the direction of the line of centres at contact. It ignores friction between the balls and any deviation of the cue ball caused by the stroke, and the comment above the text function says so. The preview picture rests on the same straight-line geometry. Firing the engine just to refine a tip would be costly and would overwrite the records of the last shot.

When no object ball is on the line, the function today paints only the background. The tip then says "Aucune bille sur la ligne de visée". Leaving the old text in place would be worse than having no tip, because it would describe a contact that no longer exists. `NomCouleur` is called only when there is a ball to name.

The aim can change from the keyboard while the pointer rests on the preview, and Qt does not refresh a visible tip when `setToolTip` is called. So when the text changes, I show it again, but only if the pointer is over `FQimg` and a tip is visible. No tip appears unasked, and an unchanged text costs just one comparison. The main window also has its own tips for the cue control and the table through `InfoBulle`. They probably do not intercept those of the preview, but that still has to be checked.

A test should read the tip of the preview label after placing the balls and the aim. It should cover the half ball on each side, a nearly full contact, a grazing one and an aim that meets no ball. It should also place both object balls on the line, to pin down that the tip names the ball whose colour the picture shows. Comparing `QimgImage` for the same positions before and after would confirm that the picture has not moved.

@@ -1,5 +1,6 @@
-// The main window's shot: fired from the stroke, drawn as the menus say, its result shown; and
-// the keyboard commands that change the stroke or fire it.
+// The main window's shot: fired from the stroke, drawn as the menus say, its result shown; the
+// contact preview, as a picture and in words; and the keyboard commands that change the stroke
+// or fire it.
 
 #include "windows/Main.h"
 
@@ -14,17 +15,79 @@
 #include "windows/hlp.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 /// The effect and height steps of the arrows are widened by two pixels' worth away from zero.
 int Elargi(int n) {
     return n > 0 ? n + 2 : (n < 0 ? n - 2 : 0);
+}
+
+/// Where the cue ball, sent straight along the aim, first meets an object ball.
+struct TContactVise {
+    int Bille = 0;         ///< engine ball met (2 or 3), 0 for none
+    double Decalage = 0.0; ///< its centre's distance from the aim line (cm), positive when the
+                           ///< ball is on the left of the aim and so struck on its right
+};
+
+/// The contact for the aim `a` (radians), the engine balls 1 to 3 at `pos` (cm), their
+/// diameter being D (cm).
+TContactVise ContactVise(double a, const TPointTable (&pos)[3], double D) {
+    const double ca = std::cos(a), sa = std::sin(a);
+    double p[2];
+    double dist2[2];
+    for (int k = 0; k < 2; ++k) {
+        const double dx = pos[k + 1].x - pos[0].x, dy = pos[k + 1].y - pos[0].y;
+        const double along = dx * ca + dy * sa;
+        // A ball behind the cue ball is put out of reach.
+        p[k] = along > 0 ? dy * ca - dx * sa : 1000.0;
+        dist2[k] = dx * dx + dy * dy;
+    }
+    const bool atteint2 = std::abs(p[0]) < D, atteint3 = std::abs(p[1]) < D;
+    if (atteint2 && !(atteint3 && dist2[1] < dist2[0])) return {2, p[0]};
+    if (atteint3) return {3, p[1]};
+    return {};
+}
+
+/// The thickness of a contact given in eighths of a ball: "1/2 bille", "3/8 bille"; "pleine
+/// bille" and "finesse" at its two ends.
+QString TexteQuantite(int huitiemes) {
+    if (huitiemes >= 8) return QStringLiteral("pleine bille");
+    if (huitiemes <= 0) return QStringLiteral("finesse");
+    const int pgcd = std::gcd(huitiemes, 8);
+    return QStringLiteral("%1/%2 bille").arg(huitiemes / pgcd).arg(8 / pgcd);
+}
+
+/// The contact in words, for the preview's tip: the ball of that colour, the thickness and the
+/// side struck, then the way the ball leaves. That way is the line of the centres at the
+/// contact: neither the balls' friction nor the cue ball's deviation is counted.
+QString TexteContact(const TContactVise& contact, const QString& couleur, double D) {
+    if (contact.Bille == 0) return QStringLiteral("Aucune bille sur la ligne de visée");
+    const double ecart = std::abs(contact.Decalage) / D; // 0 for a full ball, 1 for a miss
+    const int huitiemes = static_cast<int>(std::nearbyint(8.0 * (1.0 - ecart)));
+    const int degres = static_cast<int>(std::nearbyint(qRadiansToDegrees(std::asin(ecart))));
+    const QString droite = QStringLiteral("à droite"), gauche = QStringLiteral("à gauche");
+    const bool priseADroite = contact.Decalage > 0;
+
+    QString texte = QStringLiteral("Bille %1 : %2").arg(couleur, TexteQuantite(huitiemes));
+    if (huitiemes < 8) texte += QStringLiteral(" %1").arg(priseADroite ? droite : gauche);
+    // Struck on one side, the ball leaves towards the other.
+    if (degres == 0)
+        texte += QStringLiteral("\nDépart dans l'axe de la visée");
+    else
+        texte += QStringLiteral("\nDépart à %1° %2 de la visée")
+                     .arg(degres)
+                     .arg(priseADroite ? gauche : droite);
+    return texte;
 }
 
 } // namespace
@@ -192,37 +255,24 @@
 }
 
 void TMainFrm::DessineApercu() {
-    const double a = FBillardGraph->AngleVisee();
-    const double ca = std::cos(a), sa = std::sin(a);
-    const TPointTable p1 = BilleMoteur(1)->PosCm();
-    double p[2];
-    double dist2[2];
-    for (int k = 0; k < 2; ++k) {
-        const TPointTable pk = BilleMoteur(k + 2)->PosCm();
-        const double dx = pk.x - p1.x, dy = pk.y - p1.y;
-        const double along = dx * ca + dy * sa;
-        p[k] = along > 0 ? dy * ca - dx * sa : 1000.0;
-        dist2[k] = dx * dx + dy * dy;
-    }
+    const TPointTable pos[3] = {BilleMoteur(1)->PosCm(), BilleMoteur(2)->PosCm(),
+                                BilleMoteur(3)->PosCm()};
     const double D = FMoteur->Fisik.DiamBilles;
-    int rencontree = 0; // engine ball met, 0 for none
-    if (std::abs(p[0]) < D) {
-        rencontree = std::abs(p[1]) < D && dist2[1] < dist2[0] ? 3 : 2;
-    } else if (std::abs(p[1]) < D) {
-        rencontree = 3;
-    }
+    // The picture and its tip both tell this contact.
+    const TContactVise contact = ContactVise(FBillardGraph->AngleVisee(), pos, D);
+    const TCIBille* touchee = contact.Bille != 0 ? BilleMoteur(contact.Bille) : nullptr;
 
     const QColor fond = palette().color(QPalette::Window);
     // At the screen's resolution; the geometry below is in logical pixels.
     if (FQimgImage.devicePixelRatio() != devicePixelRatioF())
         FQimgImage = NouvelleImage(FQimg->width(), FQimg->height(), devicePixelRatioF());
     FQimgImage.fill(fond);
-    if (rencontree != 0) {
-        const double decalage = p[rencontree - 2];
+    if (touchee) {
+        const double decalage = contact.Decalage;
         QPainter peintre(&FQimgImage);
         peintre.setRenderHint(QPainter::Antialiasing, true);
         peintre.setPen(fond);
-        peintre.setBrush(BilleMoteur(rencontree)->cl());
+        peintre.setBrush(touchee->cl());
         const int w = FQimg->width(), h = FQimg->height();
         // The canvas's ellipse (0, 0, w, h) excludes its right and bottom edges.
         peintre.drawEllipse(QRectF(0, 0, w - 1, h - 1));
@@ -232,4 +282,13 @@
         peintre.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, w));
     }
     FQimg->setPixmap(QPixmap::fromImage(FQimgImage));
-}
+
+    const QString texte = TexteContact(contact, touchee ? NomCouleur(touchee) : QString(), D);
+    if (texte != FQimg->toolTip()) {
+        FQimg->setToolTip(texte);
+        // A tip already open over the preview follows the aim, which the keys can change
+        // while the mouse rests there.
+        if (FQimg->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), texte, FQimg);
+    }
+}
